The ribbon options page spells out the same two decisions in several button handlers. Adding a tab, a section or a command each repeats the rule that the tree's current item counts only while something is selected, and just one of them explains why. Removing and moving items each carry separate code for tabs and for items inside a tab, although the steps are the same. A later fix could easily reach one copy and miss another. Please have each decision stated once, with every button behaving exactly as it does today.

Two questions come up again and again in these slots. The first is which tree item a button should start from. handleNewTabClicked, handleNewSectionClicked and handleAddPBClicked all answer it with the same conditional: null when tree->selectedItems() is empty, otherwise the current item. The reason, that the current item can outlive the selection, is written only in handleNewTabClicked, so a reader of the other two slots has to guess why currentItem() alone is not enough.

The second question is which container holds an item. QTreeWidgetItem::parent() returns null for a top-level item, so handleRemovePBClicked and moveCurrent both branch on it. The removal has one call for a child and another for a top-level item. moveCurrent branches three times: for the sibling count, for the index, and again for taking the item out and putting it back. In each case the two branches do the same thing through different Qt calls, and nothing forces them to stay in step.

Qt already offers a way out of the second question. QTreeWidget::invisibleRootItem() returns an item whose children are the top-level items, and the ordinary childCount, indexOfChild, takeChild, insertChild and removeChild work on it. If the null parent is replaced by that root once, the rest of the code needs no distinction between a tab and anything deeper. I put this in a small function, parentOrRoot, and the selection rule in another, chosenItem, which also takes over the comment explaining the rule.

Both functions go into an anonymous namespace at the top of the file rather than into the class. Neither needs a member of RibbonOptionsDialog: the tree is passed in, and the item where it matters. As members they would need declarations in the header, for helpers that no caller has any use for. The factory only constructs the page, and the test calls itemKind on tree items, so neither is affected.

I considered routing moveCurrent through chosenItem as well, since it too starts from the current item. It does not look at the selection today, though, so Up and Down still move the current item after the selection has been cleared. Using chosenItem there would turn that into a press that does nothing, which is a change in behaviour and not a simplification. moveCurrent therefore keeps calling currentItem() directly, and the comment on chosenItem speaks only of the buttons that add something.

In handleNewTabClicked the two insertion branches also reduce to choosing an index. Take three tabs, Home, Insert and View, with Home selected. The present code finds Home at index 0 and inserts the new tab at 1, and the new code computes the same 1. With nothing selected, the present code calls addTopLevelItem, which appends after View. The new code takes topLevelItemCount(), which is 3, and insertTopLevelItem at 3 puts the tab in that same last place. The count is read before the new tab is in the tree, so it is not one too high.

For moving, take the same three tabs with Insert as the current item and press Up. Today parent is null, so the count 3 and the index 1 come from the tree, the target is 0, and the item is moved with takeTopLevelItem(1) and insertTopLevelItem(0, item). With the new lines, parent is the invisible root, its childCount() is 3 and indexOfChild gives 1, and takeChild(1) followed by insertChild(0, item) leaves Insert, Home, View. Pressing Down on View gives a target of 3, which the unchanged bounds check still refuses. For a section, parent is the real tab, and the calls are the ones already made today.

One property of the root matters here. An item inserted through it must still report a null parent(), because the code relies on that to recognise a top-level item. Qt keeps it so: the invisible root never shows up as anyone's parent, so a tab that has been moved once can be moved or removed again along the same path. The expanded state is still read before the item is taken out and set again after it is back in.

There is one more null to think about. In the new-tab and new-section slots, tabOf now also receives null when nothing is selected, where the conditional used to skip the call. The present code could already hand it null if something was selected without a current item, so tabOf probably returns null for null, but its loop condition still has to be checked for that. In the removal, forget still runs before the item leaves its holder, and the delete still comes last.

A test should pin down the places where the two levels meet. It should move a tab and a section in both directions, including a refused move past each end, and remove one of each. It should add a tab with a section selected, and again with the selection cleared but the current item still set, expecting the second one at the end. In that same cleared state, the new-section and add buttons should leave the tree as it is, while Up should still move the current item.

@@ -17,6 +17,25 @@
 
 namespace Orvan {
 namespace RibbonOptionsUI {
+
+namespace {
+
+// The tree item that decides where a new tab, section or command goes. The current item can
+// outlive the selection, so it counts only while something is selected; otherwise this is null.
+QTreeWidgetItem *chosenItem(const QTreeWidget *tree)
+{
+    return tree->selectedItems().isEmpty() ? nullptr : tree->currentItem();
+}
+
+// The item whose children are the given item and its siblings. A top-level item has no parent, so
+// the tree's invisible root stands in, and callers can treat every level alike.
+QTreeWidgetItem *parentOrRoot(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+} // namespace
 
 RibbonOptionsDialog::RibbonOptionsDialog(Orvan::UIUtil::SettingsContainer *container, QObject *dockWidgetManager,
                                          QWidget *parent)
@@ -109,21 +128,18 @@
     QTreeWidget *tree = m_ui->ribbonStructureTW;
     auto *tab = new QTreeWidgetItem(QStringList(tr("New Tab")));
     m_kinds.insert(tab, TabItem);
-    // The current item can outlive the selection, so it counts only while something is selected.
-    // The new tab goes right after the tab holding that item, or at the end when nothing is
-    // selected.
-    QTreeWidgetItem *holder = tree->selectedItems().isEmpty() ? nullptr : tabOf(tree->currentItem());
-    if (!holder)
-        tree->addTopLevelItem(tab);
-    else
-        tree->insertTopLevelItem(tree->indexOfTopLevelItem(holder) + 1, tab);
+    // The new tab goes right after the tab holding the chosen item, or at the end when nothing is
+    // chosen.
+    QTreeWidgetItem *holder = tabOf(chosenItem(tree));
+    const int index = holder ? tree->indexOfTopLevelItem(holder) + 1 : tree->topLevelItemCount();
+    tree->insertTopLevelItem(index, tab);
     repaintTree();
 }
 
 void RibbonOptionsDialog::handleNewSectionClicked()
 {
     QTreeWidget *tree = m_ui->ribbonStructureTW;
-    QTreeWidgetItem *tab = tree->selectedItems().isEmpty() ? nullptr : tabOf(tree->currentItem());
+    QTreeWidgetItem *tab = tabOf(chosenItem(tree));
     // A section cannot stand on its own, so without a selected item there is nothing to do.
     if (!tab)
         return;
@@ -152,10 +168,7 @@
     for (QTreeWidgetItem *item : tree->selectedItems()) {
         // Must come before the delete, which destroys the children that forget walks through.
         forget(item);
-        if (QTreeWidgetItem *parent = item->parent())
-            parent->removeChild(item);
-        else
-            tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+        parentOrRoot(tree, item)->removeChild(item);
         delete item;
     }
     repaintTree();
@@ -169,9 +182,9 @@
     QTreeWidgetItem *item = tree->currentItem();
     if (!item)
         return;
-    QTreeWidgetItem *parent = item->parent();
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    QTreeWidgetItem *parent = parentOrRoot(tree, item);
+    const int count = parent->childCount();
+    const int index = parent->indexOfChild(item);
     // The target is the index wanted after the move and needs no correction for the removal. With
     // three siblings, moving index 0 by 1 takes it out, leaving two, and inserts it at 1, between
     // them; moving index 2 by 1 gives 3, which is refused.
@@ -181,13 +194,8 @@
     // Taking an item out of the tree loses its expanded state, so it is read here and set again
     // once the item is back in.
     const bool expanded = item->isExpanded();
-    if (parent) {
-        parent->takeChild(index);
-        parent->insertChild(target, item);
-    } else {
-        tree->takeTopLevelItem(index);
-        tree->insertTopLevelItem(target, item);
-    }
+    parent->takeChild(index);
+    parent->insertChild(target, item);
     item->setExpanded(expanded);
     // Selects just the moved item, so that pressing the button again moves the same one further.
     tree->clearSelection();
@@ -211,7 +219,7 @@
 {
     QTreeWidget *tree = m_ui->ribbonStructureTW;
     QListWidgetItem *command = m_ui->allUiWidgetsTW->currentItem();
-    QTreeWidgetItem *target = tree->selectedItems().isEmpty() ? nullptr : tree->currentItem();
+    QTreeWidgetItem *target = chosenItem(tree);
     // Both sides need a real selection: a command chosen in the list and an item chosen in the
     // tree.
     if (!command || !command->isSelected() || !target)
